Opening a link such as "tel:112" or "sms:5551234" goes to the web browser today, because the number is taken for a port. The reverse also happens: "localhost:8080?page=2" is taken for a target with its own scheme and does not open as a web address. Phone and message links (tel, sms, callto, in any letter case) should reach their own handler, unless a slash directly follows a number that could be a port. A number too large to be a port should not count as one. A host with a valid port should open as a web address when a query or fragment follows.

The decision sits in HasScheme, which has to tell "name:" as a URI scheme from "host:port". It finds the first colon, checks the characters before it, and then skips the digits after it. If there is at least one digit and the digits end the target or are followed by '/', it calls them a port and returns false. Everything else counts as a scheme. ShellOpenAddress is declared to return a target with a scheme unchanged and to prefix the rest with "http://", so a wrong answer here sends the target to the wrong handler.

The rule is wrong in two directions. For "tel:112" the digits run to the end, so port is true and HasScheme returns false; the address becomes "http://tel:112", a web address for a host called "tel". For "localhost:8080?page=2" the character after the digits is '?', which the present test does not accept. So port is false, HasScheme returns true, and the desktop is given a target whose scheme is "localhost". Neither matches what the user clicked, and StyledLabel-style link code marks a link as visited whenever ShellOpen reports success, even if only the browser was started.

Part of this can be decided from the number alone. A port fits in 16 bits, so anything above 65535 cannot be one. That settles "sms:5551234", and it also helps schemes that I do not list by name, as long as the number is long enough. The new PortEnd therefore reads the value while it scans, and gives up as soon as the value exceeds kMaxPort. Because it stops there, the int cannot overflow, however many digits the target holds.

Short numbers stay ambiguous, since 112 is both a valid port and a phone number. Only the name can settle that, so I keep a small list, kNumberSchemes, with "callto", "sms" and "tel". The alternative is a full list of known schemes, with every other name treated as a host. That would break application-specific schemes the list does not know, whereas the present code accepts any well-formed name. I leave "fax" out on purpose, because it is a plausible name for a machine on a local network.

Even a listed name can be a host. "sms:8080/admin" has a path directly after the number, which is not how a phone number is written, and the present code treats it as a host with a port. I keep that: when PortEnd finds a port and '/' follows it, the name is not consulted. So "tel:112" and "sms:12345?body=hi" have a scheme, while "sms:8080/admin" does not. Scheme names ignore case, so IsNumberScheme lowers the name before comparing, and "TEL:112" gives the same answer as "tel:112".

With the new lines, "tel:112" yields a port end at the end of the target, no path and a listed name, so HasScheme returns true and the target stays "tel:112". For "localhost:8080?page=2", PortEnd stops at '?', which is now an accepted delimiter. The name is not listed, so HasScheme returns false and the address becomes "http://localhost:8080?page=2". Plain "localhost:8080" still returns false, as before.

Two consequences are worth accepting knowingly. An unlisted scheme with a short number followed by '?' or '#' now reads as a host with a port, where today it reads as a scheme; web addresses of that shape are probably far more common. And "host:99999" now counts as having a scheme instead of becoming a web address with an impossible port. That address could not have been opened usefully anyway.

Tests should pin both sides of each boundary through ShellOpenAddress: "host:65535" gets the prefix and "host:65536" does not. They should also cover '?' and '#' after a port, a listed name with a short number, the same name in upper case, and a listed name followed by a port and a path. A target with no digits after the colon, such as "mailto:" with an address, belongs there too, because PortEnd must report no port for it. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,18 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace qelvu {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Schemes whose address is a plain number, which may look like a port. In lower case.
+constexpr const char* kNumberSchemes[] = {"callto", "sms", "tel"};
 
 TShellOpenHook& Hook() {
   static TShellOpenHook hook;
@@ -23,8 +30,32 @@
   return text.substr(first, last - first);
 }
 
-// "name:" where name is a URI scheme. "host:8080/..." is a host with a port, not a scheme,
-// so a bare "localhost:8080" still opens as a web address.
+// The position after the port that starts at `begin`, or npos when there is none. A port is
+// a number up to `kMaxPort` that ends the target or precedes a path, query or fragment.
+std::size_t PortEnd(const std::string& target, std::size_t begin) {
+  int port = 0;
+  std::size_t end = begin;
+  while (end < target.size() && std::isdigit(static_cast<unsigned char>(target[end]))) {
+    port = port * 10 + (target[end] - '0');
+    if (port > kMaxPort) return std::string::npos;
+    ++end;
+  }
+  if (end == begin) return std::string::npos;
+  if (end == target.size()) return end;
+  const char next = target[end];
+  return next == '/' || next == '?' || next == '#' ? end : std::string::npos;
+}
+
+// Whether `name` is one of `kNumberSchemes`; scheme names ignore case.
+bool IsNumberScheme(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kNumberSchemes), std::end(kNumberSchemes),
+                     [&name](const char* scheme) { return name == scheme; });
+}
+
+// "name:" where name is a URI scheme. "host:8080" is a host with a port, not a scheme, so a
+// bare "localhost:8080" still opens as a web address. A name in `kNumberSchemes` is a host
+// only when a path follows the port: "tel:112" has a scheme, "tel:8080/..." has none.
 bool HasScheme(const std::string& target) {
   const std::size_t colon = target.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -33,10 +64,10 @@
     const unsigned char c = static_cast<unsigned char>(target[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  std::size_t end = colon + 1;
-  while (end < target.size() && std::isdigit(static_cast<unsigned char>(target[end]))) ++end;
-  const bool port = end > colon + 1 && (end == target.size() || target[end] == '/');
-  return !port;
+  const std::size_t end = PortEnd(target, colon + 1);
+  if (end == std::string::npos) return true;
+  const bool path = end < target.size() && target[end] == '/';
+  return !path && IsNumberScheme(target.substr(0, colon));
 }
 
 }  // namespace
